When a pose comparison in the animation thread tests fails, the output only says that two poses are not equal. The multithreading test doesn't even say whether the matrices, the positions or the bone data differ, and the other comparisons name the field and the moment but not the bone. With a whole crowd compared at once, that leaves the search to a debugger. A failure should name the first rig and bone that differ and show both values. For bone data, the rig and the position within its data are enough. The comparisons must stay exact.

The pose checks collapse a lot of data into one boolean. `ExpectSamePose` evaluates `actual.matrices == expected.matrices` and three similar expressions, and each hands `EXPECT_TRUE` a plain `bool`. gtest can then print only the expression text, the value false and the `when` string. The comment there admits it: a failure names the field and the moment, not the bone.

The multithreading test is worse off. `Posed` has a defaulted `operator==`, and the test checks `threaded == inline_` as a whole. If one matrix of one bone differs, the output is the same as if every rig were wrong, and it does not say which of the three vectors caused it. For code that splits skeletons between threads, where the difference starts is the most useful fact: a single bad rig and a bad tail of the crowd point to different mistakes.

One option is to use `EXPECT_EQ` on the vectors directly. gtest would then print both containers, but it cuts long containers short, so a difference further along would not appear at all. The printed part would also be a run of matrices with nothing to say which bone each belongs to. That makes the log longer without answering the question.

Another option is an `EXPECT_EQ` for each bone inside a loop. It names the bone if the index is streamed, but a pass that goes wrong everywhere would then report a failure for each bone and bury the first one. I want one failure for each field, with the first difference and a count of how many entries differ. The count separates a single slip from a wholesale mismatch.

gtest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So I write `SameValues`, a template that compares two vectors entry by entry with the element type's own `==`. That is the same operator `std::vector` uses for its comparison, so the checks remain exact and no tolerance slips in.

To name a bone, the comparison has to know which entry belongs to which bone. I could divide the index by a number of bones per rig, but that assumes every rig has the same number, and nothing in `TwinPose` promises it. `PlacesOf` walks the rigs and their bones and produces one text per bone, such as "rig 1, bone 1". The poses are filled rig by rig and bone by bone, so the texts line up with the matrices, positions and rotations.

The places have to travel with the pose. In the multithreading test the rigs are local to the `run` lambda and are gone when the two results are compared, so `Posed` needs its own copy. I give `TwinPose` the same member and fill it in both `TwinsOf` and `BonesOf`. That way the signature of `ExpectSamePose` stays as it is and its callers need no change. `PlacesOf` reads only the sizes of the bone lists, so calling it from `BonesOf` while a pass is running touches no twin data.

Bone data needs its own comparison, because there is one list of `uint16_t` for each rig and not one entry for each bone. Passing it to `SameValues` would print two whole lists, which gtest may cut short before the difference. `SameData` finds the first rig whose lists differ and uses `std::mismatch` to locate the first number that is not equal. I don't translate that position into a bone, since that would tie the tests to the layout of a bone's record, which is not what they are checking.

Sizes need care in both functions. `std::vector` equality treats different lengths as unequal, and the new comparisons must do so too without reading past the end of the shorter list. `SameValues` fails first if the two vectors or the list of places differ in length, and it prints all three counts. `SameData` checks the number of rigs first, and then the length of a rig's two lists before it calls `std::mismatch`. The check against the places also catches a pose that was filled incompletely, which the present comparison would miss if both sides were short by the same amount.

As an example, take five bones in rigs of two and three, with expected values 10, 11, 12, 13, 14 and actual values 10, 11, 12, 23, 24. A plain `==` on those vectors gives false, and a failed `EXPECT_TRUE` says no more than that. With `SameValues` the message reads "2 of 5 differ, the first at rig 1, bone 1: 23 instead of 13". Index 3 falls in the second rig because the first one has only two bones. If the actual list holds only the first four values, the message is "4 values against 5 for 5 places".

For bone data, take the lists 1, 2, 3 and 4, 5, 6, with the last number of the second list changed to 9. Today that is again a bare false. The new message is "rig 1, number 2 of 3: 9 instead of 6", counting rigs and numbers from 0, as the indices in the code do. If that number is missing instead, the message says that rig 1 has 2 numbers against 3.

In the multithreading test, the single check becomes three: matrices, positions and bone data. Those are the three vectors the defaulted `operator==` covers, so nothing drops out. The operator then has no use in that test and goes, and its remark about exact arithmetic in the same order moves to the checks. The following `EXPECT_NE` on the first two rigs' data stays, because it guards against two runs in which nothing was posed.

A comparison helper that wrongly reports success would silently weaken each test built on it, so it deserves a test of its own. That test pins down equal lists passing, the exact message for a difference and the message for a length mismatch, for both kinds of comparison. It needs no world or threads: the rigs only have to have the right number of entries in `bones`, and null pointers will do because `PlacesOf` never dereferences them. Using rigs of different sizes also pins down that places are not worked out by division.

The values are printed through `::testing::PrintToString`, so they look the way gtest prints these types in any other failed check. If a math type has no printer of its own, gtest falls back to its bytes, which is less readable, but the rig and bone are still named. Streaming the values directly with `<<` could fail to compile for such a type, so I avoid that. The `<string>` header joins the includes because the new functions use `std::string` openly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,8 +97,100 @@
         }
         return ranges;
     }
+
+    // A text such as "rig 3, bone 2" for each bone, both counted from 0. The poses compared below
+    // list their bones in the same order: rig by rig, and bone by bone in each.
+    std::vector<std::string> PlacesOf(const std::vector<SkeletonRig>& rigs)
+    {
+        std::vector<std::string> places;
+        for (size_t rig = 0; rig < rigs.size(); ++rig)
+            for (size_t bone = 0; bone < rigs[rig].bones.size(); ++bone)
+                places.push_back("rig " + std::to_string(rig) + ", bone " + std::to_string(bone));
+        return places;
+    }
+
+    // Whether two lists with one value for each bone are exactly equal. A failure names the place
+    // of the first difference and counts them all, which tells one wrong bone from a wrong pass.
+    template <typename T>
+    ::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                          const std::vector<std::string>& places)
+    {
+        if (actual.size() != expected.size() || actual.size() != places.size())
+            return ::testing::AssertionFailure() << actual.size() << " values against " << expected.size() << " for "
+                                                 << places.size() << " places";
+        size_t first = 0, differing = 0;
+        for (size_t n = 0; n < actual.size(); ++n)
+        {
+            if (actual[n] == expected[n]) continue;
+            if (differing++ == 0) first = n;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " differ, the first at " << places[first] << ": "
+               << ::testing::PrintToString(actual[first]) << " instead of "
+               << ::testing::PrintToString(expected[first]);
+    }
+
+    // The same for bone data, which is one list of numbers for each rig. A list is too long to
+    // print, so a failure gives the first number that differs and its index in the rig's list.
+    ::testing::AssertionResult SameData(const std::vector<std::vector<uint16_t>>& actual,
+                                        const std::vector<std::vector<uint16_t>>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " rigs against " << expected.size();
+        for (size_t rig = 0; rig < actual.size(); ++rig)
+        {
+            const std::vector<uint16_t>& got = actual[rig];
+            const std::vector<uint16_t>& wanted = expected[rig];
+            if (got == wanted) continue;
+            if (got.size() != wanted.size())
+                return ::testing::AssertionFailure()
+                       << "rig " << rig << " has " << got.size() << " numbers against " << wanted.size();
+            const size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+            return ::testing::AssertionFailure() << "rig " << rig << ", number " << at << " of " << got.size() << ": "
+                                                 << got[at] << " instead of " << wanted[at];
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 using namespace AnimationThreadTests;
+
+// The tests below compare whole crowds at once and rely on these messages to say where to look.
+TEST(AnimationThreads, ADifferenceBetweenPosesIsReportedWithItsPlace)
+{
+    // Only the number of bones matters here, so the bones themselves stay null. The rigs differ in
+    // size, so a place worked out from one number of bones for all would be wrong.
+    std::vector<SkeletonRig> rigs(2);
+    rigs[0].bones.resize(2);
+    rigs[1].bones.resize(3);
+    const std::vector<std::string> places = PlacesOf(rigs);
+    EXPECT_EQ(places, (std::vector<std::string>{"rig 0, bone 0", "rig 0, bone 1", "rig 1, bone 0", "rig 1, bone 1",
+                                                "rig 1, bone 2"}));
+
+    const std::vector<int> values{10, 11, 12, 13, 14};
+    EXPECT_TRUE(SameValues(values, values, places));
+    const std::vector<int> changed{10, 11, 12, 23, 24};
+    EXPECT_FALSE(SameValues(changed, values, places));
+    EXPECT_STREQ(SameValues(changed, values, places).message(),
+                 "2 of 5 differ, the first at rig 1, bone 1: 23 instead of 13");
+    // Equal as far as it goes, but a missing bone is a difference too.
+    const std::vector<int> shorter{10, 11, 12, 13};
+    EXPECT_FALSE(SameValues(shorter, values, places));
+    EXPECT_STREQ(SameValues(shorter, values, places).message(), "4 values against 5 for 5 places");
+
+    const std::vector<std::vector<uint16_t>> data{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(SameData(data, data));
+    std::vector<std::vector<uint16_t>> other = data;
+    other[1][2] = 9;
+    EXPECT_FALSE(SameData(other, data));
+    EXPECT_STREQ(SameData(other, data).message(), "rig 1, number 2 of 3: 9 instead of 6");
+    other[1].pop_back();
+    EXPECT_FALSE(SameData(other, data));
+    EXPECT_STREQ(SameData(other, data).message(), "rig 1 has 2 numbers against 3");
+    other.pop_back();
+    EXPECT_FALSE(SameData(other, data));
+    EXPECT_STREQ(SameData(other, data).message(), "1 rigs against 2");
+}
 
 TEST(AnimationThreads, HowManyThreadsAHandOverUses)
 {
@@ -345,9 +438,8 @@
         std::vector<std::vector<uint16_t>> data;
         std::vector<Mat4> matrices;
         std::vector<Vec3> positions;
-        // Compares the vectors exactly, with no tolerance: both ways must do the same arithmetic
-        // in the same order.
-        bool operator==(const Posed&) const = default;
+        // Names the bones in a failure; the rigs are gone by the time the runs are compared.
+        std::vector<std::string> places;
     };
     auto run = [&](bool multithreaded) {
         engine->multithreaded = multithreaded;
@@ -373,6 +465,7 @@
             world->Update(400);
         }
         Posed posed;
+        posed.places = PlacesOf(rigs);
         for (const SkeletonRig& rig : rigs)
         {
             posed.data.push_back(rig.skeleton->bonedata);
@@ -387,7 +480,10 @@
     const Posed threaded = run(true);
     const Posed inline_ = run(false);
     engine->multithreaded = saved;
-    EXPECT_TRUE(threaded == inline_);
+    // Exact, with no tolerance: both ways must do the same arithmetic in the same order.
+    EXPECT_TRUE(SameValues(threaded.matrices, inline_.matrices, threaded.places));
+    EXPECT_TRUE(SameValues(threaded.positions, inline_.positions, threaded.places));
+    EXPECT_TRUE(SameData(threaded.data, inline_.data));
     // Guards against an empty success: two runs in which nothing was posed would also be equal.
     EXPECT_NE(threaded.data[0], threaded.data[1]) << "different start frames give different poses";
 }
@@ -446,6 +542,8 @@
         std::vector<Vec3> positions;
         std::vector<Quat> rotations;
         std::vector<std::vector<uint16_t>> data;
+        // The bone each matrix, position and rotation belongs to, for the failure messages.
+        std::vector<std::string> places;
     };
 
     // Reads the twins directly, so call it after CollectAnimation and before the next start; in
@@ -453,6 +551,7 @@
     TwinPose TwinsOf(const std::vector<SkeletonRig>& rigs)
     {
         TwinPose pose;
+        pose.places = PlacesOf(rigs);
         for (const SkeletonRig& rig : rigs)
         {
             pose.data.push_back(rig.skeleton->animationskeleton->bonedata);
@@ -470,6 +569,7 @@
     TwinPose BonesOf(const std::vector<SkeletonRig>& rigs)
     {
         TwinPose pose;
+        pose.places = PlacesOf(rigs);
         for (const SkeletonRig& rig : rigs)
         {
             pose.data.push_back(rig.skeleton->bonedata);
@@ -488,11 +588,11 @@
     void ExpectSamePose(const TwinPose& actual, const TwinPose& expected, const char* when)
     {
         // Exact comparison, because a collected pose is copied and not computed again. A failure
-        // names the field and the moment, not the bone.
-        EXPECT_TRUE(actual.matrices == expected.matrices) << when;
-        EXPECT_TRUE(actual.positions == expected.positions) << when;
-        EXPECT_TRUE(actual.rotations == expected.rotations) << when;
-        EXPECT_TRUE(actual.data == expected.data) << when;
+        // names the field, the moment and the first bone that differs, or for the data its rig.
+        EXPECT_TRUE(SameValues(actual.matrices, expected.matrices, expected.places)) << when;
+        EXPECT_TRUE(SameValues(actual.positions, expected.positions, expected.places)) << when;
+        EXPECT_TRUE(SameValues(actual.rotations, expected.rotations, expected.places)) << when;
+        EXPECT_TRUE(SameData(actual.data, expected.data)) << when;
     }
 }
 
